A child with no alignment that is anchored to neither edge of an axis stays where it is when its parent is resized, so a centred button drifts off centre as the window grows. On such an axis the child should keep its size and its place relative to the middle of the client area, to within rounding, however many steps the resize takes. Children anchored to at least one edge of an axis should behave on that axis as they do today.

The Anchors flags give four combinations per axis, and move_anchored handles only three of them deliberately. With akRight and akLeft the width grows by dw, with akRight alone the left edge moves by dw, and with akLeft alone the child correctly stays put. When neither flag is set, the outer test on akRight fails and the child also stays put, exactly as if akLeft were set. The vertical axis has the same gap with akTop and akBottom. As a result, clearing both flags of an axis has no effect of its own, and a caller who wants a control to stay centred has to reposition it in a resize handler.

The natural meaning of "no edge" is that the child follows the centre of the client area. Take a client area 400 wide and a child 100 wide at left 150, with Anchors set to akTop. Growing the client area to 500 gives dw = 100, and today the child remains at 150, so its centre is at 200 while the middle of the parent is at 250. With the new rule the child moves by 500 / 2 - 400 / 2 = 50 to left 200, and its centre is at 250 again.

The obvious shortcut is to add dw / 2, but that loses pixels when a window is resized in small steps. Going from 400 to 401 and then to 402 gives 1 / 2 = 0 twice, so the child never moves, whereas a single resize to 402 moves it by 1. I therefore take the difference of the two halved sizes: 401 / 2 - 400 / 2 is 0 and 402 / 2 - 401 / 2 is 1. These differences add up to the same total whatever the steps are, and shrinking back returns the child to its starting position. The parent must not pass through zero on the way, because BoundsChanged yields no dw when the previous width was zero.

The old size does not need another parameter, which would change a member declared in the header. BoundsChanged stores the new client size in laid_width_ and laid_height_ before it calls move_anchored, so the old size is laid_width_ - dw, and likewise for the height. The new code depends on that order, so the comment at the call should say so. I compute both centre shifts before the loop, because SetBounds on a child can run handlers that might resize the parent again. Since both axes now need the same three-way choice, I put it in one local lambda instead of writing it twice.

One visible consequence is that a control anchored only to akRight, for example, now also moves vertically when the height changes. That is the intended meaning, but existing controls with such anchors are worth checking. Tests should pin down the 400 to 500 case on both axes, the one-pixel steps compared with a single resize, and a shrink back to the start. They should also confirm that the akLeft, akRight and combined cases give the same bounds as before. Aligned children are still skipped at the top of the loop.

@@ -655,31 +655,36 @@
   const int dh = laid_height_ > 0 ? ClientHeight() - laid_height_ : 0;
   laid_width_ = ClientWidth();
   laid_height_ = ClientHeight();
-  // Only a change of the client size moves anchored children.
+  // Only a change of the client size moves the children with no alignment. The new size is stored
+  // before the call: move_anchored works out from it how far the centre moved.
   if (dw != 0 || dh != 0) move_anchored(dw, dh);
   Realign();
 }
 
 void TWinControl::move_anchored(int dw, int dh) {
+  // How far the centre of the client area moved. The difference of the halved sizes, not half the
+  // difference: a resize in one-pixel steps then adds up to the same move as a single one.
+  const int centre_dx = laid_width_ / 2 - (laid_width_ - dw) / 2;
+  const int centre_dy = laid_height_ / 2 - (laid_height_ - dh) / 2;
+  // One axis of a child: anchored to both edges it stretches, to the far edge only it moves with
+  // that edge, to neither it moves with the centre; anchored to the near edge only it stays.
+  auto follow = [](bool near_edge, bool far_edge, int grown, int centre_moved, int& position,
+                   int& size) {
+    if (near_edge && far_edge)
+      size += grown;
+    else if (far_edge)
+      position += grown;
+    else if (!near_edge)
+      position += centre_moved;
+  };
   const children_snapshot children(controls_);
   for (TControl* c : children) {
     // Aligned children are placed by Realign instead.
     if (c->Align() != TAlign::alNone) continue;
     int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-    // Right-anchored with left also anchored stretches by dw; right only moves by dw; otherwise
-    // the child stays.
-    if (c->Anchors & akRight) {
-      if (c->Anchors & akLeft)
-        w += dw;
-      else
-        l += dw;
-    }
-    if (c->Anchors & akBottom) {
-      if (c->Anchors & akTop)
-        h += dh;
-      else
-        t += dh;
-    }
+    const TAnchors anchors = c->Anchors;
+    follow((anchors & akLeft) != 0, (anchors & akRight) != 0, dw, centre_dx, l, w);
+    follow((anchors & akTop) != 0, (anchors & akBottom) != 0, dh, centre_dy, t, h);
     c->SetBounds(l, t, w, h);
   }
 }
